The test media writers can fail without telling anyone. The result of saving a font or sprite picture is dropped, a sound or map that does not reach the disk goes unnoticed, and a map cell beyond the board or a glyph without width writes outside its buffer. The test then breaks later, in the program that reads the media, far from the cause. Such requests, and colours outside the palette, should stop at once with an exception that explains the problem. SaveSurface should keep its bool result, also returning false when the folder cannot be made. Valid media must stay the same.

These writers exist so that tests can trust what is on disk, and today they do not earn that trust. SaveSurface works out whether SDL_SaveBMP succeeded and returns it, but WriteFont and the sprite loop in WriteFixtureMedia both call it as a plain statement. A sprite that cannot be saved therefore leaves no trace at the point where it goes wrong.

The sound and map writers are in the same position with even less information. Each constructs a temporary std::ofstream, pushes its bytes in and lets the stream die at the end of the statement. If the file cannot be opened, or the disk fills up, the stream sets its failure state and nobody looks at it. The program under test is designed to play on silently when a sound file cannot be read, so a missing WAV would be especially hard to trace back to its writer.

The other half of the problem is input that cannot be represented. WriteMap turns a cell number into an offset of 9 + 2 * cell in a vector of 513 bytes and never compares the two. It also reads value[0] and value[1] without looking at the size of value. The comment above the loop states that rule about two numbers, but nothing enforces it.

Take WriteMap with the single entry {252, {1, 0}}. The offsets are 513 and 514, while the last valid index is 512, so both stores land past the end of the vector, which is undefined behaviour. The new code throws std::runtime_error with text ending in "cell 252 is outside 0 to 251", and no file is touched. Cell 251 gives offsets 511 and 512 and is accepted in both versions.

WriteFont has a matching hole. With widths {0, 5} the first marker becomes widths[0] - 1, which is -1, and SetPixel then writes at x = -1 on row 0, in front of the pixel data. Under the new code, CheckFont rejects glyph 0 before a surface exists. With widths {3, 5, 7} and height 6, which is what a presentation test passes, every check succeeds and the drawing code runs as before.

I want exceptions here rather than bool results. The writers other than SaveSurface return void in the header, and that header stays as it is, so a new return value is not available. Even if it were, the callers in the tests and the benchmark call WriteFixtureMedia as a bare statement and would drop the result again. A std::runtime_error cannot be ignored by accident, and the test framework most likely reports its text as the failure of the test concerned.

SaveSurface is the exception to that, because it already has a bool and its callers are entitled to it. It does have one flaw to mend: fs::create_directories throws when the folder cannot be made, and then SDL_FreeSurface is never reached, although the comment promises that the caller gives the surface up in every case. Using the std::error_code overload closes that gap. The function then goes on to SDL_SaveBMP, which fails to open its file, and the surface is freed on the way to returning false.

Ignoring the error code looks careless at first, so it needs a comment. The write that follows is the real test: if the folder is missing, the file cannot be opened, and that failure is the one reported. It also means that a bare file name with an empty parent path does not need a special case, since a failure to create an empty path has no bearing on whether the file can be opened in the current folder. The price is that the message names the file and not the folder step, which I find acceptable because the path contains the folder.

For the BMP writers I add SavePicture, a thin wrapper that hands the surface to SaveSurface and throws with the path and SDL_GetError() on false. For sounds and maps, WriteBytes takes the finished contents as a string. It checks the stream after opening and again after close(), because buffered data may only fail when it is flushed, and a check made before closing would miss that. Both formats then share one place that decides what a successful write is.

Surface creation deserves the same treatment. MakeIndexedSurface passes the result of SDL_CreateRGBSurface directly to SDL_SetColors, and the non-8-bit branch of WriteFont passes it to SDL_FillRect, so a refused size would fail inside SDL or crash on the next dereference. NewSurface wraps the call, never returns null, and puts the requested dimensions, depth and SDL's reason in the message. Callers of MakeIndexedSurface, such as those asking for 640 by 480 with fill 0, get the surface they get today.

Palette indexes are checked as well, in the fill of MakeIndexedSurface and in the ink of an 8-bit font. There are 256 entries, so a fill of 300 has no colour to show, and the picture would hold something other than what the test asked for. The font check applies to 8-bit pictures only, because the other depths ignore colour and use a fixed ink. Rejecting a value there would break a call that is legitimate today.

The order of the checks matters more than their number. CheckFont runs before the surface is created, and CheckPaletteIndex runs before NewSurface, so a rejected argument leaks nothing. In WriteMap, each cell is checked before its two bytes are stored, and the file is written only after the loop, so a bad entry late in the list leaves an existing map untouched. I considered a bounds check inside SetPixel instead, but it would throw with the surface locked and still owned by the writer, and it would say nothing about which glyph was wrong.

Some leniency stays on purpose. An empty width list still gives a picture one pixel wide, a glyph of width 1 still gets its marker and no ink, and map values still keep only their low bytes. Map entries with more than two numbers are still accepted. For valid input, the map bytes are the same as before: the string starts as 513 zero bytes, and the colour and bonus go to the same two offsets.

Tests should pin down the borders: cell 251 writes a 513-byte file, while cells 252 and -1 throw, as does a value with only one number. For fonts, a width of 0, a height of 0 and an 8-bit ink of 256 should throw, and an ink of 255 should pass. A regular file standing where a folder is needed is a portable way to force write failures: SaveSurface should return false there, and WriteMap and WriteFont should throw with the path in the message.

@@ -4,11 +4,16 @@
  * files. MakeIndexedSurface builds every 8-bit picture on the shared FixturePalette, and
  * SaveSurface writes and frees it, so each writer hands its surface over there and must not touch
  * it afterwards. Direct pixel writes go through SetPixel between SDL_LockSurface and
- * SDL_UnlockSurface.
+ * SDL_UnlockSurface. A picture, sound or map that cannot be made as asked, or cannot be written,
+ * throws std::runtime_error with the reason, so that a test stops at its fixture and not later in
+ * the program that reads it. Only SaveSurface reports a failed write through its result instead.
  */
 #include "Fixtures.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Audio.h"
 #include "Sprites.h"
@@ -16,6 +21,44 @@
 namespace plinkadex::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int kPaletteSize = 256;
+// A map file is a 9-byte header followed by a colour byte and a bonus byte for each of its 252
+// cells, 513 bytes in all.
+constexpr int kMapHeaderBytes = 9;
+constexpr int kMapCells = 252;
+constexpr int kMapBytes = kMapHeaderBytes + 2 * kMapCells;
+
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("Fixture: " + what); }
+
+// An index outside the palette has no colour of its own, so the picture would not show what the
+// test asked for; use says in the message what the index was meant for.
+void CheckPaletteIndex(int index, const std::string& use) {
+  if (index < 0 || index >= kPaletteSize) {
+    Fail(use + " " + std::to_string(index) + " is outside the palette, 0 to " + std::to_string(kPaletteSize - 1));
+  }
+}
+
+// Never returns null. An 8-bit surface takes 0 for all three masks.
+SDL_Surface* NewSurface(int w, int h, int bitsPerPixel, Uint32 red, Uint32 green, Uint32 blue) {
+  SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, bitsPerPixel, red, green, blue, 0);
+  if (s == nullptr) {
+    Fail("cannot make a " + std::to_string(w) + " x " + std::to_string(h) + " surface of " +
+         std::to_string(bitsPerPixel) + " bits: " + SDL_GetError());
+  }
+  return s;
+}
+
+// The error is dropped on purpose: without its folder the file cannot be opened, and the write
+// that follows reports that. A bare file name has no folder to make and needs none.
+void MakeParentFolders(const fs::path& path) {
+  std::error_code ignored;
+  fs::create_directories(path.parent_path(), ignored);
+}
+
+}  // namespace
 
 // Index 0 is black, 1 magenta and 2 one step off magenta; every other index takes its red channel
 // from the index itself, e.g. 10 gives (10, 245, 70), so no two indexes above 2 share a colour.
@@ -32,9 +75,11 @@
 int FixtureGlyphWidth(int code) { return 4 + code % 5; }
 
 // The caller owns the returned surface; all 256 palette entries are set before the fill, so the
-// fill index shows as that palette colour.
+// fill index shows as that palette colour. Throws when fill is no palette index or SDL refuses the
+// size, so the result is never null.
 SDL_Surface* MakeIndexedSurface(int w, int h, int fill) {
-  SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 8, 0, 0, 0, 0);
+  CheckPaletteIndex(fill, "fill");
+  SDL_Surface* s = NewSurface(w, h, 8, 0, 0, 0);
   SDL_Color colours[256];
   for (int i = 0; i < 256; ++i) colours[i] = FixturePalette(i);
   SDL_SetColors(s, colours, 0, 256);
@@ -42,16 +87,34 @@
   return s;
 }
 
-// Creates the parent folders first, and frees the surface whether or not the save succeeded, so
-// the caller gives it up in every case.
+// Creates the parent folders first, and frees the surface whether or not the folders could be made
+// and the save succeeded, so the caller gives it up in every case. False when no picture was
+// written.
 bool SaveSurface(SDL_Surface* s, const fs::path& path) {
-  fs::create_directories(path.parent_path());
+  MakeParentFolders(path);
   const bool ok = SDL_SaveBMP(s, path.string().c_str()) == 0;
   SDL_FreeSurface(s);
   return ok;
 }
 
 namespace {
+
+// SaveSurface for the writers that return nothing: takes the surface over in the same way, but
+// throws when the file was not written.
+void SavePicture(SDL_Surface* s, const fs::path& path) {
+  if (!SaveSurface(s, path)) Fail("cannot write " + path.string() + ": " + SDL_GetError());
+}
+
+// Makes path a file of exactly these bytes, creating the parent folders first.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  MakeParentFolders(path);
+  std::ofstream out(path, std::ios::binary);
+  if (!out) Fail("cannot open " + path.string());
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A full disk may show only when the buffer is flushed, so the file is closed before the check.
+  out.close();
+  if (!out) Fail("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path.string());
+}
 
 // Writes the low BytesPerPixel bytes of value at (x, y), lowest byte first; x and y must lie
 // inside the surface and the surface must be locked.
@@ -94,6 +157,25 @@
   }
 }
 
+// Each glyph needs a column for its marker and the picture needs row 0 to hold the markers;
+// anything smaller would put pixels outside the surface. Only 8-bit fonts use colour.
+void CheckFont(const fs::path& path, const std::vector<int>& widths, int height, int colour, int bitsPerPixel) {
+  const std::string font = "font " + path.string() + ": ";
+  if (height < 1) Fail(font + "height " + std::to_string(height) + " leaves no row for the markers");
+  for (size_t g = 0; g < widths.size(); ++g) {
+    if (widths[g] < 1) {
+      Fail(font + "glyph " + std::to_string(g) + " has width " + std::to_string(widths[g]) + ", less than 1");
+    }
+  }
+  if (bitsPerPixel == 8) CheckPaletteIndex(colour, font + "ink");
+}
+
+void CheckMapCell(const fs::path& path, int cell, const std::vector<int>& value) {
+  const std::string where = "map " + path.string() + ": cell " + std::to_string(cell);
+  if (cell < 0 || cell >= kMapCells) Fail(where + " is outside 0 to " + std::to_string(kMapCells - 1));
+  if (value.size() < 2) Fail(where + " needs both a colour and a bonus");
+}
+
 void WriteWav(const fs::path& path) {
   // A mono 16-bit PCM file at 22050 Hz (byte rate 44100 = 22050 x 2, block size 2) holding 441
   // samples, i.e. 20 ms, of a sawtooth that climbs by 400 per sample up to 19600 and restarts
@@ -122,13 +204,14 @@
   data += "data";
   u32(samples * 2);
   for (uint32_t i = 0; i < samples; ++i) u16((i % 50) * 400);
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << data;
+  WriteBytes(path, data);
 }
 
 }  // namespace
 
 void WriteFont(const fs::path& path, const std::vector<int>& widths, int height, int colour, int bitsPerPixel) {
+  // Checked before the surface exists, so a refused font leaves nothing to free.
+  CheckFont(path, widths, height, colour, bitsPerPixel);
   int total = 0;
   for (int w : widths) total += w;
   // An empty width list still gives a surface one pixel wide.
@@ -137,7 +220,7 @@
   if (bitsPerPixel == 8) {
     s = MakeIndexedSurface(total, height, 0);
   } else {
-    s = SDL_CreateRGBSurface(SDL_SWSURFACE, total, height, bitsPerPixel, 0xff0000, 0x00ff00, 0x0000ff, 0);
+    s = NewSurface(total, height, bitsPerPixel, 0xff0000, 0x00ff00, 0x0000ff);
     SDL_FillRect(s, nullptr, 0);
   }
   // In 8-bit mode colour is a palette index; other depths ignore it and ink a fixed RGB colour.
@@ -160,7 +243,7 @@
     }
   }
   SDL_UnlockSurface(s);
-  SaveSurface(s, path);
+  SavePicture(s, path);
 }
 
 void WriteFixtureMedia(const fs::path& dir) {
@@ -192,7 +275,7 @@
       SetPixel(s, 1, 0, 2);
       SDL_UnlockSurface(s);
     }
-    SaveSurface(s, dir / SpriteFile(id));
+    SavePicture(s, dir / SpriteFile(id));
   }
   std::vector<int> widths;
   // One glyph for each printable code from 33 to 126, 94 in all; the three fonts differ only in
@@ -206,17 +289,17 @@
 }
 
 void WriteMap(const fs::path& path, const std::vector<std::pair<int, std::vector<int>>>& cells) {
-  // Every byte that cells does not name stays zero, the 9-byte header included; 513 bytes are that
-  // header plus two bytes for each of 252 cells.
-  std::vector<unsigned char> bytes(513, 0);
+  // Every byte that cells does not name stays zero, the header included.
+  std::string bytes(static_cast<size_t>(kMapBytes), '\0');
   // Each value needs at least two numbers, colour first and bonus second, and only their low bytes
-  // are kept.
+  // are kept. The file is written after the loop, so a refused cell leaves an older map as it was.
   for (const auto& [cell, value] : cells) {
-    bytes[static_cast<size_t>(9 + 2 * cell)] = static_cast<unsigned char>(value[0]);
-    bytes[static_cast<size_t>(10 + 2 * cell)] = static_cast<unsigned char>(value[1]);
-  }
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 513);
+    CheckMapCell(path, cell, value);
+    const size_t at = static_cast<size_t>(kMapHeaderBytes + 2 * cell);
+    bytes[at] = static_cast<char>(value[0] & 0xff);
+    bytes[at + 1] = static_cast<char>(value[1] & 0xff);
+  }
+  WriteBytes(path, bytes);
 }
 
 void WriteWalledMap(const fs::path& path) {
